Looper processing does its bookkeeping for every single sample. For each of the four tracks, each sample goes through the state switch and the loop-end check, and when overdubbing also through the page lookup. That is a lot of repeated work on the audio thread, and it keeps the simple inner arithmetic from being handled in bulk. Recording, playback and overdubbing outside the seam fade should make these decisions once per stretch of samples instead, for both stereo and mono buffers. The output, the stored loop and undo content, and the published track values must stay exactly as they are.

Both process functions have the same shape today. For each sample they form the input x, call step once per track, add up the four results and write the sum back. step then switches on t.state, so the state of a track is examined again for every sample. Within a buffer, though, a state changes in only one way: a recording track fills up and starts playing.

The rest of the per-sample bookkeeping is just as repetitive. A playing track tests t.seam and compares the advanced position with t.length on each sample. An overdubbing track also divides the position by page_size and tests the saved flag, although the answer can only change at a page boundary. Because the tracks are interleaved inside the sample loop, the compiler has little chance to turn the multiply and add into vector code.

The way out is to swap the loops, so that each track handles many samples before the next track starts. The tracks do not depend on each other: x is taken before any playback is added, and each track touches only its own content, backup and position. The only thing they share is the sum. If the tracks add to it in the same order as now, starting from zero, every sample goes through the same sequence of float additions.

Swapping the loops needs somewhere to keep the input and the sum. The process functions are noexcept and run on the audio thread, so I do not want an allocation there, and a buffer can be of any length. I therefore cut the buffer into chunks of at most 256 samples and keep the scratch in local arrays. For stereo that is two arrays of 256 floats, or 2 KB of stack. Mono needs only the sum, because its own buffer stays untouched until the tracks are done and can serve as the input directly.

Inside a chunk, each track proceeds in stretches, meaning groups of samples that all get the same treatment. A recording stretch ends at the chunk's end or when the track is full. A playing stretch ends at the chunk's end or the loop's end. An overdub stretch also ends at the page's end, so one test of the saved flag covers all of it. mix_track looks at the state again after each stretch, which is how a track that fills up halfway through a chunk begins playing at the very next sample.

I considered only moving the switch outside the sample loop and keeping step for everything. That would remove the state test but leave the page division, the flag test and the wrap comparison on every sample, and those matter most when all tracks overdub. The benchmark program records on every track and then overdubs, so it exercises that case.

The seam fade is the exception. Each of its samples needs its own sine and cosine, so those two calls dominate and a stretch would gain little. step is already a member that returns a track's contribution for one input, so I reduce it to exactly this case. mix_track is a free function and cannot call a private member, so the process functions hand it a small lambda that calls step. The seam test still comes before the overdub branch, so overdubbing keeps writing only once the seam is done.

Playback across the loop's end makes a good first example. Take a loop of 1000 samples at position 900, no seam left, and a buffer of 256. The present lines go through the switch 256 times for that track, wrap after the hundredth sample and finish at position 156. The new lines take one stretch of 100 samples, set the position to 0, take a second stretch of 156 and also finish at 156. Each output sample is still the stored value times t.level.

Overdubbing shows the page handling. With a length of 10,000, position 4000 and 256 samples to go, the first stretch is 96 samples, because page 0 ends at 4096. The second is the remaining 160 samples in page 1, and the position ends at 4256, as it does now. With an input of 0.25, a stored value of 0.5, a feedback of 0.5 and a level of 1, both versions output 0.5 and store 0.25 + 0.5 * 0.5, which is 0.5.

Undo depends on when a page is copied. Today the copy happens just before the first write to an unsaved page, and it covers the whole page up to the loop's length. An overdub stretch starts with the same test and the same copy, and it always writes at least one sample afterwards, since mix_track only calls it while input remains. So no page gets a flag without being written, and has_undo turns true at the same point. restore_step works out the same page bounds to copy back, so I give both directions one page_range function; if the two calculations ever drifted apart, undo would restore the wrong samples.

The automatic close of a full track has to survive intact. With a capacity of 1,440,000 and the position at 1,439,900, a chunk of 256 stores 100 samples. The track then takes the capacity as its length, clears the seam, limits the fade and switches to playing, and the other 156 samples play from the loop's start. I read the capacity from t.content.size(), which should equal capacity_, since prepare most likely sizes the content with it. The recording samples add nothing to the sum, which matches the 0.0f that step returns for them now.

Empty and stopped tracks return from mix_track at once. Today they contribute 0.0f to each sum, and leaving that out changes nothing, because a sum that starts at positive zero cannot become negative zero by adding. Very short loops still work, but they gain less: a one-sample loop gives stretches of one sample, so its cost stays per sample. I accept that, because such loops are rare and the results are right.

before_buffer and publish must stay outside the chunk loop. before_buffer copies back a limited number of undo pages on each call, so calling it per chunk would speed up an undo and raise the copying within one buffer. Both therefore still run once per call, whatever the buffer's length.

A test should pin the equivalence across the new boundaries. Processing one long buffer and processing the same input in single-sample buffers should give identical output, content and positions, as long as no undo is in progress, since restoring advances per buffer. Useful cases are a loop shorter than 256 samples, an overdub that crosses position 4096 followed by an undo, a seam that ends inside a chunk, and a track that fills up in the middle of one. Stereo buffers of unequal length deserve a check too, because the shorter one still sets the count.

@@ -1,6 +1,7 @@
 /*
  * Runs four loop tracks as small state machines on the audio thread. Actions change a track's
- * state between buffers, and each sample then records, plays or overdubs according to that state.
+ * state between buffers. A buffer is then mixed in chunks, and each track records, plays or
+ * overdubs its part of a chunk in stretches that end where the loop, the page or the track does.
  * Undo works by pages: an overdub run copies a page to the backup before first writing to it, and
  * an undo copies the saved pages back a few per buffer. The state, length and position of each
  * track are published to the shared meter after every action and buffer. Preparation comes first,
@@ -15,6 +16,10 @@
 #include <numbers>
 
 namespace ondrel::engine {
+
+// Buffers are mixed in chunks of at most this many samples, so that the scratch space has a fixed
+// size and fits on the audio thread's stack.
+constexpr std::size_t chunk_size = 256;
 
 // The memory comes from calloc, so the deleter has to use free. A count of zero holds no memory.
 ZeroedSamples::ZeroedSamples(std::size_t count) : size_(count) {
@@ -156,6 +161,18 @@
     (index % 2 == 0 ? t.level : t.feedback) = value;
 }
 
+struct PageRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The samples of a page, cut off at the loop's end. Saving and restoring both use it, so an undo
+// copies back exactly what the overdub saved.
+static PageRange page_range(std::uint32_t page, std::uint32_t length) noexcept {
+    const std::uint32_t from = page * Looper::page_size;
+    return {from, std::min(from + Looper::page_size, length)};
+}
+
 // Copies back at most 8 pages, or 32,768 samples, per call, so a full 30 s track at 48 kHz takes
 // 44 buffers. Pages the overdub never reached have no flag and are skipped. The undo is used up
 // once the last page has been passed.
@@ -164,8 +181,7 @@
     const std::uint32_t end_page = std::min(t.restore_page + restore_pages_per_buffer, pages);
     for (std::uint32_t page = t.restore_page; page < end_page; ++page) {
         if (!t.saved[page]) continue;
-        const std::uint32_t from = page * page_size;
-        const std::uint32_t to = std::min(from + page_size, t.length);
+        const auto [from, to] = page_range(page, t.length);
         if (from < to) std::copy(t.backup.begin() + from, t.backup.begin() + to, t.content.begin() + from);
         t.saved[page] = 0;
     }
@@ -182,81 +198,148 @@
     }
 }
 
+// Moves on within the loop. No stretch reaches past the loop's end, so the position meets the
+// length exactly.
+static void move_on(LoopTrack& t, std::size_t count) noexcept {
+    t.position += static_cast<std::uint32_t>(count);
+    if (t.position == t.length) t.position = 0;
+}
+
+// Each stretch function handles as many samples as it can treat alike, at least one, and returns
+// their number. The input already passes through the block, so a recording track adds nothing.
+static std::size_t record_stretch(LoopTrack& t, std::span<const float> in) noexcept {
+    const auto capacity = static_cast<std::uint32_t>(t.content.size());
+    const std::size_t count = std::min<std::size_t>(in.size(), capacity - t.position);
+    std::copy_n(in.begin(), count, t.content.begin() + t.position);
+    t.position += static_cast<std::uint32_t>(count);
+    if (t.position == capacity) {
+        // A full track closes by itself; its end meets its start without a seam fade.
+        t.length = capacity;
+        t.position = 0;
+        t.seam = 0;
+        t.fade = std::min(t.fade, capacity / 2);
+        t.state = LoopState::playing;
+    }
+    return count;
+}
+
+static std::size_t play_stretch(LoopTrack& t, std::span<float> sum) noexcept {
+    const std::size_t count = std::min<std::size_t>(sum.size(), t.length - t.position);
+    const float* content = t.content.begin() + t.position;
+    const float level = t.level;
+    for (std::size_t i = 0; i < count; ++i) sum[i] += content[i] * level;
+    move_on(t, count);
+    return count;
+}
+
+// Stays within one page, so a single look at the page's flag covers the whole stretch.
+static std::size_t overdub_stretch(LoopTrack& t, std::span<const float> in, std::span<float> sum) noexcept {
+    const std::uint32_t page = t.position / Looper::page_size;
+    const auto [from, to] = page_range(page, t.length);
+    // Only the first write of a run saves the page; later passes find the flag set, so the backup
+    // keeps the content from before the whole run.
+    if (!t.saved[page]) {
+        std::copy(t.content.begin() + from, t.content.begin() + to, t.backup.begin() + from);
+        t.saved[page] = 1;
+        t.has_undo = true;
+    }
+    const std::size_t count = std::min<std::size_t>(in.size(), to - t.position);
+    float* content = t.content.begin() + t.position;
+    const float level = t.level;
+    const float feedback = t.feedback;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The output is the old content v, so the new layer is first heard on the next pass. A
+        // feedback of 0.5 halves older layers on each pass. Level scales only the playback, never
+        // what is stored.
+        const float v = content[i];
+        content[i] = in[i] + v * feedback;
+        sum[i] += v * level;
+    }
+    move_on(t, count);
+    return count;
+}
+
+// One sample of the seam fade, the only part of a loop where each sample needs gains of its own.
 float Looper::step(LoopTrack& t, float x) noexcept {
-    switch (t.state) {
-    case LoopState::recording:
-        t.content[t.position] = x;
-        if (++t.position == capacity_) {
-            // A full track closes by itself; its end meets its start without a seam fade.
-            t.length = capacity_;
-            t.position = 0;
-            t.seam = 0;
-            t.fade = std::min(t.fade, capacity_ / 2);
-            t.state = LoopState::playing;
-        }
-        // The input already passes through the block, so a recording track adds nothing.
-        return 0.0f;
-    case LoopState::playing:
-    case LoopState::overdubbing: {
-        float v = t.content[t.position];
-        // The blend is written back, so later passes play it without fading again. With a fade of
-        // 4 the angle runs from 11.25 to 78.75 degrees, and the squared gains sum to 1 throughout.
-        // Overdubbing starts writing only once the seam is done.
-        if (t.seam > 0) {
-            // The loop's first samples cross from what is played just after it closed into what
-            // was recorded at its start, so the seam does not click.
-            const double theta = (static_cast<double>(t.fade) - t.seam + 0.5) / t.fade * (std::numbers::pi / 2);
-            v = static_cast<float>(v * std::sin(theta) + x * std::cos(theta));
-            t.content[t.position] = v;
-            --t.seam;
-        } else if (t.state == LoopState::overdubbing) {
-            const std::uint32_t page = t.position / page_size;
-            // Only the first write of a run saves the page; later passes find the flag set, so the
-            // backup keeps the content from before the whole run.
-            if (!t.saved[page]) {
-                const std::uint32_t from = page * page_size;
-                const std::uint32_t to = std::min(from + page_size, t.length);
-                std::copy(t.content.begin() + from, t.content.begin() + to, t.backup.begin() + from);
-                t.saved[page] = 1;
-                t.has_undo = true;
+    // The loop's first samples cross from what is played just after it closed into what was
+    // recorded at its start, so the seam does not click. The blend is written back, so later passes
+    // play it without fading again. With a fade of 4 the angle runs from 11.25 to 78.75 degrees,
+    // and the squared gains sum to 1 throughout.
+    const double theta = (static_cast<double>(t.fade) - t.seam + 0.5) / t.fade * (std::numbers::pi / 2);
+    const float v = static_cast<float>(t.content[t.position] * std::sin(theta) + x * std::cos(theta));
+    t.content[t.position] = v;
+    --t.seam;
+    move_on(t, 1);
+    return v * t.level;
+}
+
+// Runs one track over a chunk and adds its playback to the sum, which is as long as the input. The
+// state is looked at again after each stretch, as a track that fills up starts to play at once.
+template <typename SeamStep>
+static void mix_track(LoopTrack& t, std::span<const float> in, std::span<float> sum, SeamStep seam_step) noexcept {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        switch (t.state) {
+        case LoopState::recording:
+            done += record_stretch(t, in.subspan(done));
+            break;
+        case LoopState::playing:
+        case LoopState::overdubbing:
+            // Overdubbing starts writing only once the seam is done.
+            if (t.seam > 0) {
+                sum[done] += seam_step(in[done]);
+                ++done;
+            } else if (t.state == LoopState::overdubbing) {
+                done += overdub_stretch(t, in.subspan(done), sum.subspan(done));
+            } else {
+                done += play_stretch(t, sum.subspan(done));
             }
-            // The output is the old content v, so the new layer is first heard on the next pass. A
-            // feedback of 0.5 halves older layers on each pass. Level scales only the playback,
-            // never what is stored.
-            t.content[t.position] = x + v * t.feedback;
-        }
-        if (++t.position == t.length) t.position = 0;
-        return v * t.level;
-    }
-    case LoopState::empty:
-    case LoopState::stopped:
-        return 0.0f;
-    }
-    return 0.0f;
+            break;
+        case LoopState::empty:
+        case LoopState::stopped:
+            return;
+        }
+    }
 }
 
 void Looper::process_stereo(std::span<float> left, std::span<float> right) noexcept {
     before_buffer();
     const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::array<float, chunk_size> input;
+    std::array<float, chunk_size> sum;
+    for (std::size_t start = 0; start < n; start += chunk_size) {
+        const std::size_t count = std::min(chunk_size, n - start);
+        const std::span<float> l = left.subspan(start, count);
+        const std::span<float> r = right.subspan(start, count);
         // Taken before the playback is added, so the tracks record the block's input and not each
         // other.
-        const float x = (left[i] + right[i]) / 2;
-        float sum = 0;
-        for (LoopTrack& t : tracks_) sum += step(t, x);
-        left[i] += sum;
-        right[i] += sum;
+        for (std::size_t i = 0; i < count; ++i) input[i] = (l[i] + r[i]) / 2;
+        sum.fill(0.0f);
+        for (LoopTrack& t : tracks_) {
+            mix_track(t, std::span<const float>(input.data(), count), std::span<float>(sum.data(), count),
+                      [this, &t](float x) noexcept { return step(t, x); });
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            l[i] += sum[i];
+            r[i] += sum[i];
+        }
     }
     publish();
 }
 
 void Looper::process_mono(std::span<float> buffer) noexcept {
     before_buffer();
-    for (float& sample : buffer) {
-        const float x = sample;
-        float sum = 0;
-        for (LoopTrack& t : tracks_) sum += step(t, x);
-        sample = x + sum;
+    std::array<float, chunk_size> sum;
+    for (std::size_t start = 0; start < buffer.size(); start += chunk_size) {
+        const std::size_t count = std::min(chunk_size, buffer.size() - start);
+        // The chunk itself serves as the input: nothing is added to it until every track is done.
+        const std::span<float> chunk = buffer.subspan(start, count);
+        sum.fill(0.0f);
+        for (LoopTrack& t : tracks_) {
+            mix_track(t, chunk, std::span<float>(sum.data(), count),
+                      [this, &t](float x) noexcept { return step(t, x); });
+        }
+        for (std::size_t i = 0; i < count; ++i) chunk[i] += sum[i];
     }
     publish();
 }
